Format takes its rounded number apart into whole and fraction strings, glues them back together, and decides on the minus sign by counting zero characters in both pieces. That is roundabout for code that prints amounts, and the helper's comment credits it with rounding done elsewhere. Simplify how the text and the sign are produced, keeping the output the same for every pattern and value.

By the time Format calls fixedParts, the magnitude has already been rounded. The branch for values below 1e15, for example, ends with std::floor(magnitude * scale + 0.5) / scale. fixedParts then only calls QString::number and cuts the result at the dot into two output parameters. Its comment says that the text is "rounded half away from zero", which describes the work of its caller and not its own. Format declares two empty strings to receive the pieces, trims one of them, and then joins both again with a new dot.

The sign test suffers from the same split. It compares the count of '0' with the length of whole and then of fraction, just to learn whether the printed number is zero. The rounded magnitude already answers that question. If it is zero, all its digits are zero. If it is not, it is at least one unit of the last decimal place shown, so some digit is non-zero. A magnitude of 1e15 or more skips the rounding of that branch, but it is certainly not zero. The test can therefore be value < 0 && magnitude != 0.0, which also says directly what the comment means.

I keep the number as one text from QString::number onwards and remove fixedParts. Returning a pair from fixedParts would get rid of the output parameters, but the split and the rejoining would remain. groupThousands still needs the whole digits alone, so Format looks for the dot once, groups what stands to its left and appends the remainder, dot included. I leave groupThousands as it is, because teaching it about decimals would make the change larger without making Format any clearer.

Trimming needs the most care, because it now works on a text that also holds the whole digits. trimZeros is set only together with two decimals, so a dot is always present and stops the loop before it reaches those digits. For 1000 with "#,#0.##", the present code trims the fraction "00" to nothing and prints "1,000". The new code goes from "1000.00" to "1000.", drops the dot, and groups "1000" into the same "1,000". For -1234.5 with that pattern, the pieces today are "1234" and "5". The new text is "1234.5", and both ways give "-1,234.5".

Callers such as the goods search pass a value and a pattern and receive a string, so nothing changes for them. Tests should pin the two results above, and zero with "#,#0.##", which must stay "0" and not become an empty text or "0.". They should also check that -0.004 gives "0.00" with "#,#0.00", that -0.01 keeps its sign there, and that a negative yen amount still has the minus before the yen mark. A whole-number pattern with a value such as 1234567 covers the case where the text has no dot.

@@ -308,17 +308,6 @@
     return out;
 }
 
-// Fixed-point text of |value| with `decimals` places, rounded half away from zero,
-// split into whole and fraction digits.
-void fixedParts(double magnitude, int decimals, QString* whole, QString* fraction) {
-    // The text has no sign, because callers pass a magnitude. With zero decimals it has no dot,
-    // and the fraction stays empty.
-    const QString text = QString::number(magnitude, 'f', decimals);
-    const qsizetype dot = text.indexOf(QLatin1Char('.'));
-    *whole = dot < 0 ? text : text.left(dot);
-    *fraction = dot < 0 ? QString() : text.mid(dot + 1);
-}
-
 } // namespace
 
 // A pattern other than the two decimal ones gives whole numbers. The sign goes before the yen
@@ -342,7 +331,6 @@
         decimals = 2;
         trimZeros = true;
     }
-    QString whole, fraction;
     // Round half away from zero on the decimal value, not on its binary neighbour
     // (2.675 is stored as 2.67499...), with the snap of RoundFraction. The rounding works
     // on whole millionths, which are exact: scaling a snapped double by 100 brings the
@@ -358,18 +346,19 @@
     } else if (magnitude < 1e15) {
         magnitude = std::floor(magnitude * scale + 0.5) / scale;
     }
-    fixedParts(magnitude, decimals, &whole, &fraction);
+    QString text = QString::number(magnitude, 'f', decimals);
     if (trimZeros) {
-        while (fraction.endsWith(QLatin1Char('0')))
-            fraction.chop(1);
-    }
-    // The minus sign is shown only when some digit is non-zero, so -0.004 with two decimals prints
-    // "0.00" and not "-0.00".
-    const bool negative = value < 0 && (whole.count(QLatin1Char('0')) != whole.size() ||
-                                        fraction.count(QLatin1Char('0')) != fraction.size());
-    QString text = groupThousands(whole);
-    if (!fraction.isEmpty())
-        text += QLatin1Char('.') + fraction;
+        // The dot is always there with two decimals, so the zeros of the whole part are safe.
+        while (text.endsWith(QLatin1Char('0')))
+            text.chop(1);
+        if (text.endsWith(QLatin1Char('.')))
+            text.chop(1);
+    }
+    const qsizetype dot = text.indexOf(QLatin1Char('.'));
+    text = dot < 0 ? groupThousands(text) : groupThousands(text.left(dot)) + text.mid(dot);
+    // The minus sign is shown only when the rounded value is not zero, so -0.004 with two decimals
+    // prints "0.00" and not "-0.00".
+    const bool negative = value < 0 && magnitude != 0.0;
     if (yen)
         text.prepend(QChar(0x00A5));
     if (negative)
